The store that stands in for the category source in these tests ignores the book and type it is asked for. A grid that read the wrong book or the wrong type would therefore still pass, and the income grid is not exercised at all. The stand-in should answer per book and type, as the real source does. The tests should cover an income grid's first load, server refresh and events, a load over the category presenter, and a book switch. The check after closing the page should also notice a late answer that gets through.

ChooseCategoryState works for one category type and asks a callback for the page's book, so each load depends on two values: the book id and the type. FakeSource leaves both parameters unnamed in loadList, needRefresh and refresh. It answers from one local list, one server list and one due flag, whoever asks. The counter loads records how often the local list is read, but not for which book or type.

The consequence is easy to show with values. Under the present lines, loadList(-1, 0), loadList(-1, 1) and loadList(70, 0) all return the same three spending categories, 1, 2 and 3. If the state passed the wrong type or kept using the previous book's id, it would receive exactly the list the test expects. In the new version loadList(-1, 0) still gives those three, loadList(-1, 1) gives the two income categories 21 and 22, and loadList(70, 0) gives an empty list until a test stores something there.

The helper make() has the same blind spot from the other side, because it sets cateType to 0 for each state it builds. Income is a full half of what the class serves, and the refresh contract makes it the interesting half: the source returns the spending tree first and the income tree second, so an income grid has to pick the second list. The fake always leaves that second list empty, which means a mistake in that choice cannot surface.

I considered recording the arguments of each call and comparing the log. That would tie the tests to how many times the state reads the local list, which is an internal matter that could change without any harm to the page. Keeping a tree per book and type lets the outcome speak instead: if the grid shows 21 and 22, the right tree was read. For the same reason the loads counter can go, while refreshes stays, because whether the server is asked at all is behaviour worth checking.

The key is a std::pair of book id and type, held in a QMap. A pair already has the ordering QMap needs, so no hash function or extra struct is involved. Three named constants cover the keys that recur, which are spending and income in the default book and spending in book 70. Using value() for reads matters, since it hands back a copy and an empty list for an unknown key, and the coroutine can safely move from that copy.

Income categories need type 1 on the category itself and not only in the map. ChooseCategoryNotifier stores a choice under the category's own type, so a category still marked 0 would land under the spending key and selected() on an income grid would find nothing. I therefore relabel whole lists through a small helper that also reaches the sub-categories. The existing cat() builder stays as it is, so the spending fixtures keep their meaning.

The throttle also belongs to a book and type. The single due flag is still convenient for tests that want no refresh anywhere, so it stays, and a list of fresh keys narrows it. In the refresh test I mark the opposite type as fresh. If the state asked needRefresh about the wrong type, no refresh would run and the expected count of 1 would fail.

The fake's refresh now returns both trees of the book, whichever type was asked for. The interface describes the result as the spending tree and then the income tree, so this is a legitimate answer, and it is the stricter one for the grid. With 5 alone in the server's spending tree and 25, 26 and 27 in its income tree, a spending grid must end with one entry and 5 selected, and an income grid with three entries and 25 selected. I make no claim about which type the state passes to refresh, because a source may fetch both types in one call.

The first load of an income grid should behave as it does for spending: 21 is selected, its panel opens and the page is told once. The notifier must then hold 21 under type 1 and nothing under type 0. The same test turns the event rule round. An event of type 0 leaves the two entries alone, and an event of type 1 brings in the single new category 29.

For the book switch, I start with 12 preselected and automatic expansion off, then open the panel by a tap. This way the test covers the closing of a panel the user opened and does not depend on whether the default expansion could run again. The default book is marked fresh and book 70 is not, so the first load must not reach the server and the switch must reach it once. Book 70 holds one category locally and two on the server, so a final size of 2 shows that the new book's answer arrived.

The interface says that the panel closes on a book change, but it does not say whether the node is cleared or marked as closed. The check accepts either form. I also leave out which category book 70 ends up with, because the preselected 12 does not exist there and the outcome of that case is not what this test is about. What should hold is that the default book's choice of 12 survives the switch.

The closing part of lateLoadsAreIgnored has a weakness that the keyed store brings into view. Today the grid holds only category 7 when the page closes, and the server's list holds only category 5. Both have size 1, so the size comparison passes even if the late answer is wrongly taken over. Giving book 70 two server entries, 8 and 9, makes the size differ, and comparing the first id with 7 states directly what has to remain.

The other tests need only to say which tree they change. The spending tests that replace the local or server list now write to the spending key, and their expectations stay as they are. In the event tests the income tree keeps its own two entries, so a grid that reloaded the wrong type after an event would show 2 instead of 3 or 1.

Finally, a fake can only confirm what it imitates, so one case goes through PresenterCategorySource with both types stored in one call, using -1 as the type. An income grid on top of it must show two categories, the first with one sub-category, and select 21, while the same source still returns three spending categories. That ties the fake's separation by type to the behaviour of the stored tables. No production code has to change for any of this.

@@ -8,8 +8,11 @@
 #include "core/eventbus/event_names.h"
 
 #include <QCoroTimer>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -44,28 +47,56 @@
             cat(2, QStringLiteral("交通")), cat(3, QStringLiteral("购物"))};
 }
 
-// A category store whose server refresh answers after a delay.
+// The same categories with the income type, their sub-categories included. The notifier files a
+// choice under the type of the category itself, so the label has to be right.
+QList<Category> asIncome(QList<Category> list)
+{
+    for (Category &c : list) {
+        c.type = 1;
+        if (c.subList)
+            c.subList = asIncome(*c.subList);
+    }
+    return list;
+}
+
+// 工资 (奖金), 理财.
+QList<Category> incomeTree()
+{
+    return asIncome({cat(21, QStringLiteral("工资"), {cat(211, QStringLiteral("奖金"))}),
+                     cat(22, QStringLiteral("理财"))});
+}
+
+// What a tree is stored under: the book id and the category type.
+using BookType = std::pair<qint64, int>;
+constexpr BookType kSpending{-1, 0};
+constexpr BookType kIncome{-1, 1};
+constexpr BookType kOtherBook{70, 0};
+
+// A category store that keeps one tree per book and type and whose server refresh answers after
+// a delay.
 class FakeSource : public CategorySource
 {
 public:
-    QList<Category> local = tree();
+    // A book and type without an entry has no categories, so a grid that asks for the wrong one
+    // shows the wrong tree or none.
+    QMap<BookType, QList<Category>> local{{kSpending, tree()}, {kIncome, incomeTree()}};
     // Empty unless a test fills it, so by default a refresh answers with nothing;
     // emptyRefreshKeepsTheList builds on that.
-    QList<Category> server;
+    QMap<BookType, QList<Category>> server;
     // A refresh is due by default. Tests that want the local list alone switch it off.
     bool due = true;
+    // The trees that are not due even while the switch above is on.
+    QList<BookType> fresh;
     int refreshDelayMs = 0;
-    int loads = 0;
     int refreshes = 0;
 
-    QCoro::Task<QList<Category>> loadList(qint64, int) override
-    {
-        ++loads;
-        // A copy: the task's co_return moves from what it is given.
-        co_return QList<Category>(local);
-    }
-    bool needRefresh(qint64, int) override { return due; }
-    QCoro::Task<QList<QList<Category>>> refresh(qint64, int) override
+    QCoro::Task<QList<Category>> loadList(qint64 bookId, int type) override
+    {
+        // value() gives a copy: the task's co_return moves from what it is given.
+        co_return local.value(BookType(bookId, type));
+    }
+    bool needRefresh(qint64 bookId, int type) override { return due && !fresh.contains(BookType(bookId, type)); }
+    QCoro::Task<QList<QList<Category>>> refresh(qint64 bookId, int) override
     {
         ++refreshes;
         // Without a delay the task finishes with no suspension. With one it returns to the event
@@ -75,9 +106,10 @@
             timer.start(refreshDelayMs);
             co_await timer;
         }
-        // The first list is the one the grid shows, the second stays empty in these tests. The
-        // server list is read after the wait, so its content at the time of the answer counts.
-        co_return QList<QList<Category>>{QList<Category>(server), {}};
+        // The spending tree, then the income tree, whichever type was asked for: the grid has to
+        // take the one of its own type. Both are read after the wait, so their content at the
+        // time of the answer counts.
+        co_return QList<QList<Category>>{server.value(BookType(bookId, 0)), server.value(BookType(bookId, 1))};
     }
 };
 
@@ -105,10 +137,10 @@
     // The book is read through a callback, so changing bookId later switches the book for an
     // existing state. Choices are logged in order, which lets tests check how often onChoose was
     // called and not just the last result.
-    std::unique_ptr<ChooseCategoryState> make(qint64 initCateId = -1, bool expand = true)
+    std::unique_ptr<ChooseCategoryState> make(qint64 initCateId = -1, bool expand = true, int type = 0)
     {
         ChooseCategoryState::Options o;
-        o.cateType = 0;
+        o.cateType = type;
         o.initCateId = initCateId;
         o.bookId = [this] { return bookId; };
         o.onChoose = [this](const std::optional<Category> &c) { chosen << idOf(c); };
@@ -236,8 +268,8 @@
     void refreshAfterTheUsersChoiceKeepsIt()
     {
         source.refreshDelayMs = 30;
-        source.server = tree();
-        source.server.append(cat(4, QStringLiteral("娱乐")));
+        source.server[kSpending] = tree();
+        source.server[kSpending].append(cat(4, QStringLiteral("娱乐")));
         auto s = make();
         // A QCoro task starts at once and runs to its first suspension. It is kept in a variable
         // so that the test can act while the refresh is pending and wait for it later.
@@ -255,7 +287,7 @@
 
     void refreshWithoutAChoiceSelectsTheFirstAgain()
     {
-        source.server = {cat(5, QStringLiteral("新")), cat(2, QStringLiteral("交通"))};
+        source.server[kSpending] = {cat(5, QStringLiteral("新")), cat(2, QStringLiteral("交通"))};
         auto s = make();
         QCoro::waitFor(s->_initCategoryList());
         // The local list had first selected 1. As nobody tapped, the choice follows the server
@@ -276,13 +308,16 @@
     void lateLoadsAreIgnored()
     {
         source.refreshDelayMs = 30;
-        source.server = {cat(5, QStringLiteral("新"))};
+        source.server[kSpending] = {cat(5, QStringLiteral("新"))};
         auto s = make();
         auto first = s->_initCategoryList();
         QTRY_VERIFY(s->isLoaded());
         // A book switch starts a newer load: the first refresh's answer is dropped.
         bookId = 70;
-        source.local = {cat(7, QStringLiteral("旅行"))};
+        source.local[kOtherBook] = {cat(7, QStringLiteral("旅行"))};
+        // Only asked for at the end of the test, after the page closed. It has two entries where
+        // the grid has one, so taking it over would show.
+        source.server[kOtherBook] = {cat(8, QStringLiteral("机票")), cat(9, QStringLiteral("酒店"))};
         // The newer load ends without a refresh, so the one answer still under way belongs to the
         // old book.
         source.due = false;
@@ -303,6 +338,78 @@
         s->close();
         QCoro::waitFor(late);
         QCOMPARE(s->list().size(), 1);
+        QCOMPARE(idOf(s->list().first()), qint64(7));
+    }
+
+    void bookSwitchReadsTheNewBook()
+    {
+        source.local[kOtherBook] = {cat(7, QStringLiteral("旅行"))};
+        source.server[kOtherBook] = {cat(7, QStringLiteral("旅行")), cat(8, QStringLiteral("机票"))};
+        // The default book was loaded from the server a moment ago, the other one was not.
+        source.fresh = {kSpending};
+        // Without the automatic panel, the open one below is the user's.
+        auto s = make(12, false);
+        QCoro::waitFor(s->_initCategoryList());
+        QCOMPARE(source.refreshes, 0);
+        QCOMPARE(s->list().size(), 3);
+        s->_onClickParent(tree().at(0), 0, 0);
+        QCOMPARE(idOf(s->openNode()->category), qint64(1));
+
+        bookId = 70;
+        QCoro::waitFor(s->onBookChanged());
+        // Two entries are the server's answer for book 70; its local tree has one.
+        QCOMPARE(source.refreshes, 1);
+        QCOMPARE(s->list().size(), 2);
+        QCOMPARE(idOf(s->list().first()), qint64(7));
+        QVERIFY(!s->openNode() || s->openNode()->isClosed());
+        QCOMPARE(idOf(notifier->get(-1, 0)), qint64(12));
+    }
+
+    void incomeGridReadsItsOwnTree()
+    {
+        source.due = false;
+        auto s = make(-1, true, 1);
+        QCoro::waitFor(s->_initCategoryList());
+        QCOMPARE(s->list().size(), 2);
+        QCOMPARE(idOf(s->selected()), qint64(21));
+        QCOMPARE(idOf(s->openNode()->category), qint64(21));
+        QCOMPARE(chosen, QList<qint64>{21});
+        // The choice is kept under the income key alone.
+        QCOMPARE(idOf(notifier->get(-1, 1)), qint64(21));
+        QVERIFY(!notifier->get(-1, 0));
+
+        // For this grid the spending type is the other one.
+        source.local[kIncome] = asIncome({cat(29, QStringLiteral("红包"))});
+        QCoro::waitFor(s->onCategoryEvent(0));
+        QCOMPARE(s->list().size(), 2);
+        QCoro::waitFor(s->onCategoryEvent(1));
+        QCOMPARE(s->list().size(), 1);
+        QCOMPARE(idOf(s->list().first()), qint64(29));
+    }
+
+    void refreshGivesEachTypeItsList_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("spending") << 0 << 1 << qint64(5);
+        QTest::newRow("income") << 1 << 3 << qint64(25);
+    }
+    void refreshGivesEachTypeItsList()
+    {
+        QFETCH(int, type);
+        QFETCH(int, size);
+        QFETCH(qint64, first);
+        source.server[kSpending] = {cat(5, QStringLiteral("新"))};
+        source.server[kIncome] = asIncome({cat(25, QStringLiteral("分红")), cat(26, QStringLiteral("租金")),
+                                           cat(27, QStringLiteral("退款"))});
+        // The opposite type is not due: a grid that asked about it would skip the refresh.
+        source.fresh = {BookType(-1, 1 - type)};
+        auto s = make(-1, true, type);
+        QCoro::waitFor(s->_initCategoryList());
+        QCOMPARE(source.refreshes, 1);
+        QCOMPARE(s->list().size(), size);
+        QCOMPARE(idOf(s->selected()), first);
     }
 
     void eventsOfTheOtherTypeAreIgnored()
@@ -312,7 +419,7 @@
         QCoro::waitFor(s->_initCategoryList());
         // A list of another length makes a reload visible: the size stays 3 after the event of
         // type 1 and drops to 1 after that of type 0.
-        source.local = {cat(9, QStringLiteral("九"))};
+        source.local[kSpending] = {cat(9, QStringLiteral("九"))};
         QCoro::waitFor(s->onCategoryEvent(1));
         QCOMPARE(s->list().size(), 3);
         QCoro::waitFor(s->onCategoryEvent(0));
@@ -326,7 +433,7 @@
         auto s = make();
         s->listenToCategoryEvents();
         QCoro::waitFor(s->_initCategoryList());
-        source.local = {cat(9, QStringLiteral("九"))};
+        source.local[kSpending] = {cat(9, QStringLiteral("九"))};
         // The income type's delete leaves the spending grid; its update reloads it.
         eventBus().sendEvent(QLatin1String(Events::categoryDelete), QVariantList{qint64(5), 1});
         eventBus().sendEvent(QLatin1String(Events::categoryReorder), 1);
@@ -335,7 +442,7 @@
         // The reload runs as a task that the event does not wait for, hence the retrying
         // comparison.
         QTRY_COMPARE(s->list().size(), 1);
-        source.local = tree();
+        source.local[kSpending] = tree();
         eventBus().sendEvent(QLatin1String(Events::categoryDelete), QVariantList{qint64(9), 0});
         QTRY_COMPARE(s->list().size(), 3);
         // Gone with the state.
@@ -367,6 +474,24 @@
         QCOMPARE(chosen, QList<qint64>{1});
     }
 
+    void incomeOverTheCategoryPresenter()
+    {
+        // Type -1 stores both trees of the default book and marks both as fresh.
+        ManagePresenter::storeServerLists(-1, -1, {tree(), incomeTree()});
+        QVERIFY(!ManagePresenter::needRefresh(-1, 1));
+        PresenterCategorySource stored;
+        ChooseCategoryState::Options o;
+        o.cateType = 1;
+        o.bookId = [] { return qint64(-1); };
+        ChooseCategoryState s(*notifier, stored, o);
+        QCoro::waitFor(s._initCategoryList());
+        QCOMPARE(s.list().size(), 2);
+        QCOMPARE(s.list().first().getSubListCount(), 1);
+        QCOMPARE(idOf(s.selected()), qint64(21));
+        // The spending tree lies next to it, untouched.
+        QCOMPARE(QCoro::waitFor(stored.loadList(-1, 0)).size(), 3);
+    }
+
     void layout_data()
     {
         QTest::addColumn<int>("window");
